The opentrack fuzzer is strict about what the parsers accept but hardly questions what they refuse. When a 48-byte datagram is refused, the fuzzer checks that the pose is unchanged and that the size verdict fits, but not that any value justifies the refusal. A refused address or port only has to leave the result alone. A parser that turned away good head poses or ordinary dotted quads would therefore pass. Please make the fuzzer stop when a full-size datagram is refused for a reason its values do not bear out, and when a plainly written address or a port from 1 to 65535 does not read back.

The refused branch of `checkDatagram` makes two checks. It verifies that the pose still holds its sevens, and that `DATAGRAM_WRONG_SIZE` is returned exactly when the size differs from `DATAGRAM_SIZE`. Then it returns. For a datagram of the right size, the second check only establishes that the status is something other than wrong size. Whether the status is `DATAGRAM_NOT_FINITE` or `DATAGRAM_OUT_OF_RANGE`, and whether either is deserved, is never asked. The text side has the same weakness: a refused port faults only if the result was changed.

The consequence is that a parser which refuses too much looks correct here. Take a datagram with x = 500.0 and the other five values zero. The limits are inclusive, so it must be accepted. If the range comparison were written with the wrong strictness, the parser would answer `DATAGRAM_OUT_OF_RANGE`. Under the present lines the pose is untouched, the size is 48 and the status is not wrong size, so the input passes in silence. With an independent look at the values, no value is beyond its limit, and the fuzzer faults.

For the datagram I decode the six doubles from the raw bytes in the fuzzer itself, assembling each from its eight little-endian bytes by shifts so that the result does not depend on the host order. Asking the parser again would prove nothing, and the pose is no use because a refusal leaves it alone. I then note whether any value is non-finite and whether any finite value exceeds its limit, using `MAX_POSITION_CENTIMETRES` for the first three and `MAX_ANGLE_DEGREES` for the rest. The status must match a reason that was really found. A status that is neither of the two value refusals faults as well.

One case needs care: a datagram that holds both a NaN and, say, a yaw of 200. The header describes out of range as finite but beyond the limit, which suggests that non-finite wins, but it does not spell out an order of precedence between values. A parser that stops at the first bad value could reasonably report either. I accept either status in that mixed case, because the purpose is to catch refusals without a cause, not to fix an order that nobody has promised.

For the address I considered writing a second full reader of the grammar in the fuzzer and comparing verdicts on arbitrary text. That would force a decision on leading zeros such as 007, which the header leaves to interpretation, and it would duplicate the parser. It would also rarely help, since random bytes seldom form a dotted quad. Going the other way is simpler: take bytes from the input, write them as plain decimal, and demand that the parser reads the same number back. Every input of six bytes or more then exercises an acceptance.

The bytes 127, 0, 0, 1, 16, 146 show the difference. Read as text they are no address, so today the parsers should refuse them, and the run ends without learning anything about valid text. With the new check the first four become "127.0.0.1" and must give 0x7F000001, and the last two become 16 * 256 + 146, so "4242" must give port 4242. The longest quad, "255.255.255.255", has fifteen characters and fits a sixteen-byte buffer with its terminator.

The starting values matter. The address begins as the complement of the expected one, so a parser that returns true without writing anything cannot pass by luck. The port begins at 0, which serves the same end because a written port of 0 is skipped: valid ports start at 1, so there is nothing to read back. Inputs shorter than six bytes skip this check altogether.

These checks rest on the headers' stated contracts: inclusive limits, each part from 0 to 255, and ports from 1 to 65535. The existing checks stay as they are, and the new ones run alongside them. The opening comment should also say that refusals are now examined. The inputs worth keeping as seeds are a datagram exactly at both limits, one just past a limit, one with an infinity, one that mixes both faults, and six bytes of 255.

@@ -1,6 +1,8 @@
 // The opentrack datagram parser, the axis convention and the listening-address parsers on any
 // bytes: an accepted datagram holds six finite values within the head's limits that encode back to
 // the same bytes, and gives a finite rigid pose; an accepted address or port is what it says.
+// Nor may the parsers refuse too much: a datagram refused for its values holds one that gives the
+// reason, and an address or port written in plain decimal reads back.
 #include "ListenAddress.h"
 #include "OpentrackAxes.h"
 #include "OpentrackDatagram.h"
@@ -23,6 +25,28 @@
     std::abort();
 }
 
+// For a refused datagram of the right size: one of its values must give the reason. With both a
+// non-finite and an out-of-range value among the six, either reason will do.
+void checkRefusedValues(const std::uint8_t* data, DatagramStatus status)
+{
+    bool notFinite = false;
+    bool outOfRange = false;
+    for (int i = 0; i < 6; ++i)
+    {
+        std::uint64_t bits = 0;
+        for (int b = 0; b < 8; ++b)
+            bits |= static_cast<std::uint64_t>(data[8 * i + b]) << (8 * b);
+        double value;
+        std::memcpy(&value, &bits, sizeof value);
+        if (!std::isfinite(value))
+            notFinite = true;
+        else if (std::fabs(value) > (i < 3 ? MAX_POSITION_CENTIMETRES : MAX_ANGLE_DEGREES))
+            outOfRange = true;
+    }
+    if (!(status == DATAGRAM_NOT_FINITE && notFinite) && !(status == DATAGRAM_OUT_OF_RANGE && outOfRange))
+        fault("a datagram was refused for a reason its values do not give");
+}
+
 void checkDatagram(const std::uint8_t* data, std::size_t size)
 {
     OpentrackPose pose{7, 7, 7, 7, 7, 7};
@@ -33,6 +57,8 @@
             fault("a refused datagram changed the pose");
         if ((size != DATAGRAM_SIZE) != (status == DATAGRAM_WRONG_SIZE))
             fault("the size verdict does not match the size");
+        if (size == DATAGRAM_SIZE)
+            checkRefusedValues(data, status);
         return;
     }
     const double values[6] = {pose.x, pose.y, pose.z, pose.yaw, pose.pitch, pose.roll};
@@ -97,11 +123,35 @@
         fault("a refused port changed the result");
 }
 
+// The first six bytes as an address and a port, written in plain decimal: the parsers must read
+// the same numbers back.
+void checkWrittenAddress(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 6)
+        return;
+    char text[16];
+    std::snprintf(text, sizeof text, "%d.%d.%d.%d", data[0], data[1], data[2], data[3]);
+    std::uint32_t written = 0;
+    for (int i = 0; i < 4; ++i)
+        written = (written << 8) | data[i];
+    std::uint32_t address = ~written;
+    if (!parseIpv4Address(text, address) || address != written)
+        fault("a written address does not read back");
+    const unsigned writtenPort = data[4] * 256u + data[5];
+    if (writtenPort == 0)
+        return; // not a valid port
+    std::snprintf(text, sizeof text, "%u", writtenPort);
+    std::uint16_t port = 0;
+    if (!parsePort(text, port) || port != writtenPort)
+        fault("a written port does not read back");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     checkDatagram(data, size);
     checkAddressText(data, size);
+    checkWrittenAddress(data, size);
     return 0;
 }
